The two live cases that open a safebox file can hang instead of failing. In the double-click case nothing answers a message box, and nothing closes the password dialog if the password is not accepted, so the run sits in a modal loop. The link case does close a tip that never ends, but then reports only that nothing was opened. Both cases should always reach their checks. A failure should name the window that waited too long and quote the text of any message box. A passing run should still mean that no message box came up.

Both cases drive the window through modal waits. `OnOpenSafeBoxFile` is called directly in the link case, and the double-click case goes through `QTest::mouseDClick`. `DownloadTempTip` runs modally, and `SafeBoxPasswordVerify` has an `exec()` that returns 1 only after the password is confirmed. While such a loop runs, the test function is stuck inside the call that started it, and no `QTRY_VERIFY_WITH_TIMEOUT` further down can help, because its clock has not started yet.

The present code knows about this for the tip only. The link case arms a `QTimer::singleShot` of 120000 ms that calls `OnMyColse` on whatever tip it finds. The double-click case runs a 50 ms timer that does the same once `open.elapsed()` passes 60000. That second timer is created after the password step, so it cannot help if the wait happens at the password dialog.

The dialog is the first gap. `doubleClickRow(box)` presumably does not return until the dialog closes. If the password is refused, the dialog stays open, and the 60-second wait on `typed && fileRow() >= 0` is never reached. The second gap is message boxes. The link case has a `MessageBoxResponder`, but the double-click case has none in its opening step. A failed decryption that raises a box would then wait for a click that never comes, and closing the tip does not close a box.

There is also a reporting weakness. When the link case's single shot closes the tip, the next failing check is probably `QCOMPARE(world.opened.size(), 1)`, which says 0 against 1 and leaves the reader to guess that the job's end event was missing. Likewise `QCOMPARE(boxes.calls().size(), 0)` reports a count, although the responder has recorded the text that explains the failure.

I want one small helper that covers all three kinds of wait, because the two cases already hold two different copies of the tip logic. `ModalWatch` owns a `MessageBoxResponder`, looks every 50 ms for an open tip or password dialog, and closes one that has been open for longer than its limit. Its `trouble()` returns a description of whatever it closed, followed by the texts of the boxes. The cases then need a single check that also carries the explanation.

The smaller alternative is to add a responder to the double-click case and a second timer for the dialog. It would work, but it leaves a third variant of the same code and still has to combine the reasons into one message. Raising timeouts does nothing, since the blocked call never reaches them. Letting the test framework's own time limit stop the program would lose the reason, and probably the remaining cases too.

The limit should count per window, not per case. A slow password check must not eat into the tip's time, so the helper keeps the current window in a `QPointer` and restarts its clock when a different one appears. `QPointer` matters here because a tip could be allocated at the address of a dialog already destroyed. The pointer has been cleared by then, so the new window is recognised as new. If a window survives being closed, the clock restarts as well, so it is not closed again on each tick.

Closing differs by type. The tip keeps `OnMyColse`, which both cases use today. The dialog gets the ordinary `close()`, and closing that dialog makes `exec()` return 0, so the view does not go on to open the safebox. The limits stay at 120000 ms in the link case and 60000 ms in the double-click case. They now run from the first sight of the window instead of from just before the opening, a difference of at most a tick or so once the window is up.

Take a password that is refused with a message box. Under the present lines the box waits with nobody to answer it, and `doubleClickRow(box)` never returns. Under the new lines the box is answered, the dialog is left alone, and after 60000 ms it is closed. The check then fails with "the password dialog still waited after 60000 ms", followed by " | " and the text of the box.

Take a tip in the link case whose end event never arrives. Today it is closed after 120000 ms, `boxes.calls().size()` is probably 0 and passes, and the case fails on the number of opened files. With the helper the failure reads "the progress tip still waited after 120000 ms", because the trouble check comes directly after `OnOpenSafeBoxFile` returns.

The waits in the double-click case must also stop as soon as there is something to report. After the password step the condition becomes the existing one or a non-empty `trouble()`, and the wait on `world.opened` gets the same alternative in place of `tipForced`. Without that, a decryption failure announced in a box would still cost the full 90000 ms before the case failed. The strict checks follow at once, so the alternative does not let a bad run through.

One meaning needs care. `tipShown` today covers only the file's opening, while the helper is alive from the first click on the safebox entry. I therefore check that no tip has been seen just before the file is double-clicked, and that one has been seen afterwards. I put the second check after the trouble check, since a box that explains why no tip came up is more useful than a bare false.

Demanding that no box appears in the double-click case should hold on a healthy run. The case has nobody there today to answer a modal box, so it can only get through if none comes up, and the link case already requires zero boxes for the same kind of opening. I still have to check that `MessageBoxResponder` leaves `SafeBoxPasswordVerify` alone, because the password must be typed there, not clicked away. The name and its recorded texts suggest that it handles message boxes only.

`trouble()` returns a list, not a joined string, so that a box with an empty text still counts as one entry and fails the check, as the size comparison does now. The existing checks after the opening stay in force: the tip is gone, exactly one file was opened, and the copy is compared as before. What to confirm by hand is the failing side: a wrong password and a withheld end event should each produce a named failure within the limit, and both cases should pass unchanged against a healthy server.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -53,6 +54,56 @@
     return false;
   }
 };
+
+// Watches a case that opens a safebox file. Message boxes, the password dialog and the progress
+// tip each wait in a loop of their own, in which the case would hang when something goes wrong:
+// boxes are answered, and a dialog or tip open for longer than `limitMs` is closed, so that the
+// case reaches its checks. `trouble` tells them what happened.
+class ModalWatch : public QObject {
+ public:
+  ModalWatch(MainWidget* window, int limitMs) : m_window(window), m_limitMs(limitMs), m_boxes(0) {
+    connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    m_timer.start(50);
+  }
+  // Whether a progress tip was shown.
+  bool tipSeen() const { return m_tipSeen; }
+  // The windows closed for waiting too long, then the texts of the boxes; empty when all is well.
+  QStringList trouble() {
+    QStringList out = m_closed;
+    for (const MessageCall& call : m_boxes.calls()) out << call.text;
+    return out;
+  }
+
+ private:
+  void look() {
+    auto* tip = m_window->findChild<DownloadTempTip*>();
+    auto* dialog = qobject_cast<SafeBoxPasswordVerify*>(QApplication::activeModalWidget());
+    m_tipSeen |= tip != nullptr;
+    QWidget* open = tip ? static_cast<QWidget*>(tip) : dialog;
+    if (open != m_open.data()) {
+      m_open = open;
+      m_since.start();
+    }
+    if (!open || m_since.elapsed() <= m_limitMs) return;
+    m_since.start();  // one that stays open all the same is not closed again at every tick
+    const QString name = tip ? "the progress tip" : "the password dialog";
+    m_closed << QString("%1 still waited after %2 ms").arg(name).arg(m_limitMs);
+    if (tip)
+      tip->OnMyColse();
+    else
+      dialog->close();
+  }
+
+  MainWidget* m_window;
+  int m_limitMs;
+  MessageBoxResponder m_boxes;
+  QTimer m_timer;
+  QPointer<QWidget> m_open;  // the dialog or tip that waits now
+  QElapsedTimer m_since;     // since it was first seen
+  bool m_tipSeen = false;
+  QStringList m_closed;
+};
+
 // The device name the driver publishes once the channel is back.
 const QString kRestartName = QStringLiteral("PC-重启后");
 // The reconnect delay of the restart case: long enough for a sign-in within it.
@@ -447,13 +498,9 @@
     QVERIFY(otherFile.open(QIODevice::WriteOnly) && otherFile.write("not the copy") > 0);
     otherFile.close();
     QVERIFY(QFile::link(other, folder + "/" + name));
-    MessageBoxResponder boxes(0);
-    // A tip whose end never comes is closed, so that the checks below tell what went wrong.
-    QTimer::singleShot(120000, w, [w] {
-      if (auto* tip = w->findChild<DownloadTempTip*>()) tip->OnMyColse();
-    });
+    ModalWatch watch(w, 120000);
     w->OnOpenSafeBoxFile(qEnvironmentVariable("TESSALY_TEST_SAFEBOX_PATH"), name);
-    QCOMPARE(boxes.calls().size(), 0);
+    QVERIFY2(watch.trouble().isEmpty(), qPrintable(watch.trouble().join(" | ")));
     QCOMPARE(world.opened.size(), 1);
     const QFileInfo opened(QUrl(world.opened.first()).toLocalFile());
     QCOMPARE(opened.absolutePath(), folder);
@@ -468,9 +515,10 @@
 
   // A person opens a large safebox file: 保险箱 in the left column, a double-click on the
   // phone's safebox, its password typed and entered, a double-click on the file. The progress tip
-  // shows while the server decrypts, closes at the job's end event, and the copy opens. The
-  // driver names the safebox (TESSALY_TEST_SAFEBOX_UUID), its password (_PASSWORD), the file
-  // (_NAME) and its plain text's size and SHA-256 (_SIZE, _SHA256).
+  // shows while the server decrypts, closes at the job's end event, and the copy opens; no message
+  // box comes up on the way. The driver names the safebox (TESSALY_TEST_SAFEBOX_UUID), its
+  // password (_PASSWORD), the file (_NAME) and its plain text's size and SHA-256 (_SIZE,
+  // _SHA256).
   void largeSafeboxFileOpensByDoubleClick() {
     auto env = [](const char* name) { return qEnvironmentVariable(name); };
     ShellWorld world;
@@ -494,6 +542,7 @@
       QTest::mouseDClick(w->windowHandle(), Qt::LeftButton, {}, port->mapTo(w, at));
     };
 
+    ModalWatch watch(w, 60000);
     QSignalSpy listed(model, &FileModel::getfilesover);
     XPushButton* safeboxes = w->leftWidget()->entries().at(6);
     QTest::mouseClick(safeboxes, Qt::LeftButton, {}, safeboxes->rect().center());
@@ -518,29 +567,16 @@
       return rowWhere([&](const VarnekPC::FileInfo& f) { return f.name == name; });
     };
     doubleClickRow(box);
-    QTRY_VERIFY_WITH_TIMEOUT(typed && fileRow() >= 0, 60000);
+    // Trouble ends the waits early; the check after each of them tells what it was.
+    QTRY_VERIFY_WITH_TIMEOUT((typed && fileRow() >= 0) || !watch.trouble().isEmpty(), 60000);
     typist.stop();
-
-    // The opening waits in the tip's own loop: a tip whose end never comes is closed after a
-    // minute, so that the checks below tell what went wrong.
-    bool tipShown = false, tipForced = false;
-    QTimer watch;
-    QElapsedTimer open;
-    connect(&watch, &QTimer::timeout, this, [&] {
-      auto* tip = w->findChild<DownloadTempTip*>();
-      tipShown |= tip != nullptr;
-      if (tip && open.elapsed() > 60000) {
-        tipForced = true;
-        tip->OnMyColse();
-      }
-    });
-    watch.start(50);
-    open.start();
+    QVERIFY2(watch.trouble().isEmpty(), qPrintable(watch.trouble().join(" | ")));
+    QVERIFY(!watch.tipSeen());  // the tip belongs to the file's opening
+
     doubleClickRow(fileRow());
-    QTRY_VERIFY_WITH_TIMEOUT(!world.opened.isEmpty() || tipForced, 90000);
-    watch.stop();
-    QVERIFY(tipShown);
-    QVERIFY2(!tipForced, "the tip still waited for the job's end a minute later");
+    QTRY_VERIFY_WITH_TIMEOUT(!world.opened.isEmpty() || !watch.trouble().isEmpty(), 90000);
+    QVERIFY2(watch.trouble().isEmpty(), qPrintable(watch.trouble().join(" | ")));
+    QVERIFY(watch.tipSeen());
     QTRY_VERIFY(w->findChild<DownloadTempTip*>() == nullptr);
     QCOMPARE(world.opened.size(), 1);
     QFile copy(QUrl(world.opened.first()).toLocalFile());
